After the host prepares Overtonic again, the editor's display state still holds the last block's values: the old fundamental, tracking status, band frequencies, gains and sample rate. It stays that way until a block runs, so a stopped host leaves the editor showing a lock the engine no longer has. The same happens when a due reset falls in a block the engine sits out.

In both cases the display should show the engine at rest: searching, no fundamental, bands as the engine holds them, and the prepared rate after a preparation. Leave the analyser's spectrum data untouched.

The engine publishes into `core.analysisBus` only from `engine.process`, which receives it as its last argument. Two paths here put the engine back to rest without reaching that call. `prepareToPlay` calls `engine.prepare (rate)`, which also resets the engine, and then simply returns a latency of 0. `processAudio` calls `engine.reset()` when `block.resetDue()` is true, and then leaves early if `block.runsEngine()` is false. In both cases the engine has forgotten its lock, but the atomics that the editor reads still describe the moment before.

A host can prepare a plug-in and then send no audio for as long as the transport is stopped, so this is more than a one-block glitch. The editor refreshes from a 30 Hz timer, and it would keep drawing nodes and a status line from a lock that no longer exists. The display's sample rate is stale as well, which probably matters to whatever converts the analyser data to frequencies.

Take an engine prepared at 44100 Hz that follows a 110 Hz note, and a host that then prepares it at 96000 Hz and stays stopped. Under the present lines the display keeps `fundamentalHz` at about 110, `trackingStatus` at `tracking` and `sampleRate` at 44100. The band at index 4, whose multiple is 3, keeps a `targetHz` near 330. With the new lines, `fundamentalHz` and that `targetHz` are 0, the status is `searching`, the rate is 96000, and the band's `frequencyHz` is the 220 Hz the engine returns to on a reset.

The second case is a buffer without channels that arrives while a reset is pending. `engine.reset()` runs, the early return follows, and today the display still says 110 Hz. With the new branch it says 0 Hz and `searching`. If the same empty buffer arrives with no reset due, I leave the display alone, because the engine still holds its lock and the old reading still describes it. That is why the branch asks `block.resetDue()` and does not publish on every block that is sat out.

I considered running `engine.process` with zero samples to make it publish for me. That would need settings and a `HarmonicBlock` with no channels, and it would rest on how the engine treats an empty block, which I would have to check first. A small function in this file that writes the rest state is more direct. It also keeps the engine free of a second public way to publish that only the processor needs.

Where the engine holds a filter value, a fade or the rate, I read it from the engine and do not repeat a constant. The band frequency, gain, Q and solo weight come from `engine.band`, and the fades and the rate come from `wetAmount`, `soloAmount` and `sampleRate`. The remaining fields follow from having no lock: no fundamental, no confidence, no target, no reduction and no engaged band. `soloInactive` goes back to false, since nothing is soloed before a block has run, and the next processed block can set it again.

Threading needs some care, because `band` returns a reference to plain doubles. Both call sites are places where the engine is already being changed: inside the preparation callback, and in the audio callback right after the reset. Reading the engine there is therefore no more exposed than the calls beside it. The destination fields are atomics, so the editor can read them at any time. As with any block's publishing, it might briefly catch a mixture of old and new fields, and its next tick corrects that.

I deliberately do not publish the rest state next to `engine.reset()` itself. When the block does run, `engine.process` writes the display at its end, and a rest state written first would only let the editor catch a false moment of searching on a transport jump. Loading a saved state does not need the new function either. It only requests a reset, so the engine really does keep its old lock until a later block carries the reset out, and the display is right to agree with it.

The analyser rings stay as they are. They hold signal that was really played, not a claim about the current lock, and `HarmonicEngine::reset` is documented to keep the analyser count too. Emptying them would be a separate visual change. The audio path is also unaffected: the new function only stores atomics, allocates nothing, and is `noexcept` like `processAudio`.

A test should process a pitched signal until `trackingStatus` is `tracking`, call `prepareToPlay` with a different rate, and check the display before any further block: zero `fundamentalHz`, `searching`, the new `sampleRate`, and no engaged band. A second test should request a reset and pass a buffer with no channels, expecting the same rest reading. A third should pass that empty buffer without a reset and expect the earlier reading to survive, which pins the condition in the early return.

@@ -2,7 +2,9 @@
  * Joins the harmonic engine to the frame's core. For each block, the core's parameter snapshot
  * becomes engine settings, and the engine works on the buffer with the display state the editor
  * reads at hand. The graph's edits travel the other way, as normalised values through the host, so
- * they reach the engine in a later snapshot.
+ * they reach the engine in a later snapshot. The engine publishes its display state only at the end
+ * of a block it processes; where it goes back to rest without one, the rest state is published
+ * here, so the editor does not go on showing a lock that is gone.
  */
 #include "Processor.h"
 #include "OvertonicEditor.h"
@@ -11,6 +13,41 @@
 
 namespace Overtonic
 {
+
+namespace
+{
+
+/** Publishes one band of an engine that was just reset: its filter values as the engine holds
+    them, and no target, reduction or engagement, since there is no fundamental to follow. */
+void publishBandAtRest (const HarmonicBandState& band, BandDisplayState& display) noexcept
+{
+    display.targetHz.store (0.0f);
+    display.frequencyHz.store ((float) band.frequencyHz);
+    display.gainDb.store ((float) band.gainDb);
+    display.q.store ((float) band.q);
+    display.reductionDb.store (0.0f);
+    display.soloWeight.store ((float) band.soloWeight);
+    display.engaged.store (false);
+}
+
+/** Publishes an engine that was just prepared or reset and has processed nothing since. The
+    analyser rings keep what was played. Call it only where the engine may be changed: it reads
+    the engine's plain values. */
+void publishAtRest (const HarmonicEngine& engine, HarmonicDisplayState& display) noexcept
+{
+    display.fundamentalHz.store (0.0f);
+    display.confidence.store (0.0f);
+    display.trackingStatus.store (searching);
+    display.sampleRate.store ((float) engine.sampleRate());
+    display.wetAmount.store ((float) engine.wetAmount());
+    display.soloAmount.store ((float) engine.soloAmount());
+    display.soloInactive.store (false);
+
+    for (int band = 0; band < numBands; ++band)
+        publishBandAtRest (engine.band (band), display.bands[(size_t) band]);
+}
+
+} // namespace
 
 OvertonicProcessor::OvertonicProcessor()
     : juce::AudioProcessor (Frame::Buses::of (Traits::buses))
@@ -23,6 +60,8 @@
         // Takes the rate the core passes in, not sampleRate: the frame reads a host rate of 0 as
         // 48 kHz.
         engine.prepare (rate);
+        // A stopped host may send no block for a long time after this.
+        publishAtRest (engine, core.analysisBus);
         return 0;
     });
 }
@@ -32,7 +71,7 @@
     const auto block = core.beginBlock (buffer);
 
     // Comes ahead of the early return, so a due reset also reaches the engine in a block it sits
-    // out.
+    // out. The display follows below: from the engine when it runs, else at the early return.
     if (block.resetDue())
         engine.reset();
 
@@ -40,7 +79,13 @@
     settings.bypassed = settings.bypassed || hostBypassed;
 
     if (! block.runsEngine())
+    {
+        // Without a reset the engine still holds its lock, and the last reading stays true.
+        if (block.resetDue())
+            publishAtRest (engine, core.analysisBus);
+
         return;
+    }
 
     // The sidechain's channels follow the main bus's in the buffer; a disabled bus has none.
     const float* sidechain[2] {};
